In the network settings dialog, a host name, or an address with a port, can be changed only if one is already stored. Otherwise the server-name field stays hidden, and choosing 他のコンピュータ offers just the four address boxes. Clinics whose server is known by name therefore cannot set it up here. For a server elsewhere, let the user switch between address and server name in either direction, without losing what was entered, and starting the name from a complete address. Spaces around the name should not be saved, and closing with a blank name should give a warning instead of saving.

The dialog already has a server-name box, but the user has no way to ask for it. loadData shows m_serverName only when settings.serverName is non-empty, and onHostKindClicked clears and hides it whenever 他のコンピュータ is clicked. A workstation that starts without a stored name can therefore never get one through this screen. NetworkSettings itself supports the case: its serverName is meant for a host name or for an address that carries a port.

The opposite direction is awkward too. With a stored name the octets are disabled, and the only way to reach them is to click 他のコンピュータ, even though it is already checked. That click throws the name away, so a user who only wanted to look cannot get it back short of leaving without saving.

What is missing is an explicit choice between the two forms of the same setting. I add a check box, サーバー名で指定する, between the address row and the name row. It can be clicked only while 他のコンピュータ is checked, because the other two host kinds need neither an address nor a name.

I considered always showing the name box and letting a non-empty name win. That would leave two editable fields describing one server, with a hidden rule about which of them counts. It would also change what current relies on today, namely that a hidden name box gives an empty name. A fourth radio button is no better, since DatabaseHost has three values and a named server is still OtherComputer.

The class declaration has to stay as it is, so the check box cannot become a member. I give it the object name chkServerName and look it up with findChild in a small helper. loadData, onHostKindClicked and saveSettings can all reach it that way. The constructor creates it before it calls loadData, so the lookup always succeeds.

Switching should carry the entry over instead of starting from nothing. When the user ticks the box and no name is there, a complete address becomes the initial name. That suits the port case well: octets 192, 168, 1 and 20 give the name 192.168.1.20, and the user only has to append /3051. If one of the octets is blank, nothing is copied, because half an address is not a useful name. A name entered earlier takes precedence and is left alone.

In the other direction I let splitServerForDisplay decide whether the name is a plain dotted address, since it is the declared function for exactly that split. A plain address goes into the octets and the name is cleared, so ticking again starts from whatever the octets hold by then. Any other name stays in the hidden box. If the octets are all blank at that moment, they receive this computer's address, the same starting point that a click on 他のコンピュータ gives.

Take a stored name of dbhost. Under the present lines, a click on 他のコンピュータ empties m_serverName and puts this computer's address into the octets, and dbhost is gone. Under the new lines, unticking the check box also shows this computer's address, because the octets were blank, but dbhost stays in the hidden box. Ticking again brings it back.

Now take the port example. Today current would return the parts 192, 168, 1 and 20 with an empty serverName, and the screen offers no place for /3051. With the check box ticked and the port appended, current returns 192.168.1.20/3051 as serverName and four empty addressParts. This follows the comment on NetworkSettings, which says that the parts stay empty when the whole value is in serverName. serverValue probably prefers a non-empty name anyway, but leaving the parts empty means that the dialog does not depend on it.

Once a name can be typed or pasted, stray spaces become likely, so current trims it. A name that is blank after trimming needs its own check. Without one, current would fall back to the octets, which are greyed out at that point, and the dialog would save an address that the user had turned away from. saveSettings therefore warns, puts the focus on m_serverName and returns false. It does so before calling settings.check, because the name stands above the paths on the screen. The declaration of saveSettings already promises this behaviour: a warning, focus on the box concerned, and false.

I keep the meaning of a click on 他のコンピュータ. It still reseeds the octets from this computer and clears and hides the name, and now it also unticks the check box so that the controls agree with each other. Preserving the name there as well is tempting, but the reseeding is documented behaviour that existing checks may rely on. The check box now provides the way to switch without loss.

For the first two buttons, onHostKindClicked still returns early. The check box is disabled together with the name box but keeps its tick, just as the name box keeps its visibility. The blank-name check therefore has to test the host as well as the tick; otherwise a disabled check box could block saving for an embedded database. loadData also sets the enabled state of m_serverName from the stored host, so a reload after clicking another button does not leave a visible stored name locked.

Seeding the octets is now needed in two places, so the lookup of this computer's address and the filling of the four boxes move into helpers. loadData uses the same filling helper, and current reads the boxes through its counterpart. The results are unchanged: the octet texts are still taken as they stand, without trimming. I connect the check box through clicked, like the radio buttons, so setChecked in loadData or onHostKindClicked does not start a carry-over.

A test should load a configuration without a name, click 他のコンピュータ, fill the octets, click chkServerName and expect the joined address in a visible name box with the octets disabled. It should then untick and tick again with both a host name and a plain address, to pin which of them stays in the box. It should also check that a name of spaces only makes saveSettings return false with a warning, and that the same blank name does not block saving after a switch to the embedded choice with valid paths. Finally, spaces around dbhost should be absent from current, and addressParts should be four empty strings in that case.

@@ -1,11 +1,12 @@
 /*
  * Edits where the master and clinic databases live: three radio buttons choose no server, a server
  * on this computer or one elsewhere; four boxes hold an IP address, a server-name box holds a name
- * that cannot be split into them, and two boxes hold the database paths. The constructor builds
+ * that cannot be split into them, a check box chooses between the address and the name for a
+ * server elsewhere, and two boxes hold the database paths. The constructor builds
  * the controls and then calls loadData, which copies NetworkSettings::load into them. current
  * gathers the controls back into a NetworkSettings, saveSettings checks and saves that, and "閉じる"
  * closes the dialog only after saving succeeded. A click on a radio button reseeds the address
- * from this computer.
+ * from this computer; a click on the check box carries the address or the name over instead.
  */
 #include "maintenance/screens/NetworkSettingsDialog.h"
 
@@ -16,6 +17,7 @@
 #include "ui/ScreenHelpers.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +34,65 @@
 // Every line edit of this dialog, the hidden login boxes included, is made through this helper.
 QLineEdit* box(const QString& name, QWidget* parent) {
     return maintenanceBox(name, parent);
+}
+
+// The check box that chooses the server name instead of the address. The constructor creates it
+// before anything asks for it.
+QCheckBox* serverNameChoice(const QDialog* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chkServerName"));
+}
+
+// The four parts of this computer's own address, in order.
+QStringList ownAddressParts() {
+    QString hostName;
+    QString address;
+    readHostNameAndAddress(hostName, address);
+    QString p1;
+    QString p2;
+    QString p3;
+    QString p4;
+    splitIpAddress(address, p1, p2, p3, p4);
+    return {p1, p2, p3, p4};
+}
+
+// The texts of the octet boxes as they stand.
+QStringList partsIn(const QList<QLineEdit*>& octets) {
+    QStringList parts;
+    for (const QLineEdit* octet : octets)
+        parts.append(octet->text());
+    return parts;
+}
+
+void putParts(const QList<QLineEdit*>& octets, const QStringList& parts) {
+    for (int part = 0; part < octets.size(); ++part)
+        octets.at(part)->setText(parts.value(part));
+}
+
+// True when no part holds anything.
+bool isBlank(const QStringList& parts) {
+    return parts.join(QString()).isEmpty();
+}
+
+// From the octets to the name box. A name entered earlier stays; otherwise a complete address is
+// the starting point, so that only the port has to be added to it.
+void carryAddressToName(const QList<QLineEdit*>& octets, QLineEdit* name) {
+    const QStringList parts = partsIn(octets);
+    if (name->text().trimmed().isEmpty() && !parts.contains(QString()))
+        name->setText(parts.join(QLatin1Char('.')));
+}
+
+// From the name box to the octets. A plain address moves over; any other name stays in its box
+// for the way back, and octets that are all blank then start with this computer's address.
+void carryNameToAddress(QLineEdit* name, const QList<QLineEdit*>& octets) {
+    QStringList parts{QString(), QString(), QString(), QString()};
+    QString rest;
+    splitServerForDisplay(name->text().trimmed(), parts, rest);
+    if (rest.isEmpty() && !isBlank(parts)) {
+        putParts(octets, parts);
+        name->clear();
+    } else if (isBlank(partsIn(octets))) {
+        putParts(octets, ownAddressParts());
+    }
 }
 } // namespace
 
@@ -71,6 +132,9 @@
         addressRow->addWidget(octet);
     }
     addressRow->addStretch();
+    // Ticked: the name box describes the server. Not ticked: the octets do.
+    auto* byName = new QCheckBox(QStringLiteral("サーバー名で指定する"), group);
+    byName->setObjectName(QStringLiteral("chkServerName"));
     m_serverNameCaption = new QLabel(QStringLiteral("サーバー名"), group);
     m_serverName = box(QStringLiteral("edtServerName"), group);
     auto* nameRow = new QHBoxLayout;
@@ -107,6 +171,7 @@
     groupLayout->addWidget(m_local);
     groupLayout->addWidget(m_other);
     groupLayout->addLayout(addressRow);
+    groupLayout->addWidget(byName);
     groupLayout->addLayout(nameRow);
     groupLayout->addLayout(locations);
 
@@ -122,6 +187,21 @@
     // does not reach onHostKindClicked.
     for (QRadioButton* radio : {m_embedded, m_local, m_other})
         connect(radio, &QRadioButton::clicked, this, [this] { onHostKindClicked(); });
+    // The check box is enabled only while "他のコンピュータ" is checked, so the host kind needs no
+    // test here.
+    connect(byName, &QCheckBox::clicked, this, [this](bool named) {
+        if (named)
+            carryAddressToName(m_address, m_serverName);
+        else
+            carryNameToAddress(m_serverName, m_address);
+        m_serverName->setVisible(named);
+        m_serverNameCaption->setVisible(named);
+        setAddressEnabled(!named);
+        // Selected, so that typing replaces the text that was carried over.
+        QLineEdit* first = named ? m_serverName : m_address.at(0);
+        first->setFocus();
+        first->selectAll();
+    });
     connect(masterRefer, &QPushButton::clicked, this, [this] { chooseMasterDatabaseFile(); });
     connect(dataRefer, &QPushButton::clicked, this, [this] { chooseClinicDatabaseFile(); });
     connect(close, &QPushButton::clicked, this, [this] { onCloseClicked(); });
@@ -149,10 +229,9 @@
                            : settings.host == DatabaseHost::ThisComputer ? m_local
                                                                          : m_other;
     chosen->setChecked(true);
-    for (int part = 0; part < 4; ++part)
-        m_address.at(part)->setText(settings.addressParts.value(part));
+    putParts(m_address, settings.addressParts);
     // A host name or an address with a port cannot be split into the four
-    // boxes; it is shown, and kept, as it is.
+    // boxes; it is shown as it is, and kept except for spaces around it.
     m_serverName->setText(settings.serverName);
     // With a stored name the name box shows and the octets stay disabled; the octets are editable
     // only for OtherComputer with no name. Example: OtherComputer with name "dbhost" gives a
@@ -160,34 +239,33 @@
     const bool named = !settings.serverName.isEmpty();
     m_serverName->setVisible(named);
     m_serverNameCaption->setVisible(named);
-    setAddressEnabled(settings.host == DatabaseHost::OtherComputer && !named);
+    // Only a server elsewhere has an address or a name to edit, or a choice between them.
+    const bool elsewhere = settings.host == DatabaseHost::OtherComputer;
+    QCheckBox* byName = serverNameChoice(this);
+    byName->setChecked(named);
+    byName->setEnabled(elsewhere);
+    m_serverName->setEnabled(elsewhere);
+    setAddressEnabled(elsewhere && !named);
     m_data->setText(settings.dataPath);
     m_master->setText(settings.masterPath);
 }
 
 // The octets are disabled first; for the first two buttons the method stops there, leaving the
-// name box disabled but as visible as before.
+// name box and the check box disabled but otherwise as they were.
 void NetworkSettingsDialog::onHostKindClicked() {
     setAddressEnabled(false);
-    // The name box can be edited only while "他のコンピュータ" is checked.
-    m_serverName->setEnabled(m_other->isChecked());
-    if (!m_other->isChecked())
+    // The name box and the check box can be used only while "他のコンピュータ" is checked.
+    const bool elsewhere = m_other->isChecked();
+    QCheckBox* byName = serverNameChoice(this);
+    m_serverName->setEnabled(elsewhere);
+    byName->setEnabled(elsewhere);
+    if (!elsewhere)
         return;
     // A starting point to edit: this computer's own address.
-    QString hostName;
-    QString address;
-    readHostNameAndAddress(hostName, address);
-    QString p1;
-    QString p2;
-    QString p3;
-    QString p4;
-    // The four parts of this computer's address go into the boxes in order.
-    splitIpAddress(address, p1, p2, p3, p4);
-    const QString parts[] = {p1, p2, p3, p4};
-    for (int part = 0; part < 4; ++part)
-        m_address.at(part)->setText(parts[part]);
+    putParts(m_address, ownAddressParts());
     // Hiding matters: current() drops a hidden name, so after this click a name loaded earlier is
     // not saved and the octets count instead.
+    byName->setChecked(false);
     m_serverName->clear();
     m_serverName->hide();
     m_serverNameCaption->hide();
@@ -211,10 +289,11 @@
     settings.host = m_other->isChecked()   ? DatabaseHost::OtherComputer
                     : m_local->isChecked() ? DatabaseHost::ThisComputer
                                            : DatabaseHost::Embedded;
-    for (int part = 0; part < 4; ++part)
-        settings.addressParts[part] = m_address.at(part)->text();
     // A hidden name box gives an empty name.
-    settings.serverName = m_serverName->isHidden() ? QString() : m_serverName->text();
+    settings.serverName = m_serverName->isHidden() ? QString() : m_serverName->text().trimmed();
+    // Only one of the two describes the server: beside a name the four parts stay empty.
+    if (settings.serverName.isEmpty())
+        settings.addressParts = partsIn(m_address);
     settings.masterPath = m_master->text();
     settings.dataPath = m_data->text();
     return settings;
@@ -222,6 +301,14 @@
 
 bool NetworkSettingsDialog::saveSettings() {
     const NetworkSettings settings = current();
+    // Without this check a blank name would save the octets, which are greyed out at that moment.
+    // The host counts too: a disabled check box keeps its tick.
+    if (settings.host == DatabaseHost::OtherComputer && serverNameChoice(this)->isChecked() &&
+        settings.serverName.isEmpty()) {
+        warnUser(QStringLiteral("サーバー名を入力してください"));
+        m_serverName->setFocus();
+        return false;
+    }
     const NetworkSettings::Problem problem = settings.check();
     if (problem != NetworkSettings::Problem::None) {
         warnUser(networkProblemMessage(problem));
